In the threaded update tests, the `ThreadedRun` constructor assembles the simulated bus drive by drive in the middle of its other setup. Both tests also spell out the same end-of-run checks: exit code, the rights prompt followed by one closing message, and one library release. The drive count is a bare 3 in two loops, and the second test checks the three revisions one at a time. Please tidy this so that each test shows mainly what is particular to its scenario. Everything checked today must still be checked, with the same expected values.

The `ThreadedRun` constructor does two jobs in one body. It first builds a bus with one adapter and three configured drives, and then it sets up the widget set's recording and scripted answers. The bus part needs only `letter` and touches no member until the manager is made from it. It is therefore a self-contained step that a reader has to get through before reaching the rest of the setup.

The two tests repeat themselves more than they differ. Each one expects `Run()` to return 0, expects exactly two messages of which the first is `kRightsPrompt`, and expects `run.os.releases()` to be 1. Only the second message differs: `kCompleted` in one test and `kFlashMayError` in the other. What is particular to each scenario, namely the drives' final revisions and the aborted commit, sits between these shared lines.

The number of drives is also implicit. The constructor loops while `target < 3`, the first test repeats that bound, and the second test covers the same three targets with separate statements for 2, 1 and 0. If someone attached a fourth drive, both tests would keep passing without looking at it. I want the count to have one name, and I want the revision check to cover all the drives that the bus gets.

I move the bus construction into a free function, `MakeBus`, placed before the struct, and name the count `kDriveCount`. The drive configuration keeps its values: the same identity texts, the model letter taken from `letter`, and the same region area offset. The constructor then makes the manager directly from `MakeBus(letter)`. The returned bus is a temporary, so `make_unique` forwards it as an rvalue and it is moved into the manager, just as `std::move(bus)` does today.

I considered going further and holding the manager by value, since the bus would then be available in the initializer list. That would change each `manager->` access in the struct and in the lost-commit test, and it would make neither scenario easier to read. The `unique_ptr` does no harm, so I leave it. I also considered a parameterised test over letter and final message, but the lost commit needs an injected fault and trace checks that the successful run does not have, so the two bodies would not merge cleanly.

For the shared checks I add `ExpectRunEndsWith(run, last)`, which runs the program and checks the exit code, the messages and the release count. It takes the run by reference because `Run()` changes it and because the tests inspect the drives afterwards. The comparison is still against the whole message vector, so an extra box, a missing prompt or a wrong order fails as it does now. A failure in the helper is reported at the helper's line, but the test framework still names the running test, and each test calls the helper once, so the source of a failure stays clear.

The release check now comes before the trace checks in the lost-commit test. Today it is the last statement, after `ASSERT_FALSE(trace.empty())`, so an empty trace would end the test before the release count is looked at. With the helper the count is checked in that case too. Checking it right after `Run()` is sound, because the later lines only read the manager's trace, its held count and the drives' state, and none of them loads or releases a library.

For the drives I add `Revisions()` to `ThreadedRun`. It collects the revision of each target from 0 up to `kDriveCount`, in target order. The first test compares the result with three times "DU07", and the second compares it with "GU05", "GU05", "GU07". Both expected lists are written out in full, so a change of `kDriveCount` makes both tests fail until someone states what the new drive should hold. The `bricked` check remains a loop of its own in the first test.

Take a lost commit on target 1 where the drive wrongly ends at "GU07". The present lines fail on the statement for target 1 and print only that one revision against "GU05". The new comparison prints the whole list, "GU05", "GU07", "GU07", against the expected "GU05", "GU05", "GU07", so the failing target and the state of its neighbours appear together. In the successful run, a drive left at "DU05" shows by its position in the list, which replaces the target number that the loop streams today.

No new scenario is needed, because the two existing tests are what pins this down. They have to go on checking the exit code, the exact messages, the single release, the three revisions, the `bricked` flags, and for the lost commit the held count and the aborted last trace entry. The comment about the pass before the lost commit has to stay with the revision check, since it explains why target 2 alone is updated: the drives are evidently handled from the highest target down.

@@ -24,20 +24,27 @@
 using aspi::sim::CommandKind;
 using update::Message;
 
+constexpr std::uint8_t kDriveCount = 3;
+
+// One adapter with the drives to update, all of model `letter` and at revision U05.
+aspi::sim::Bus MakeBus(char letter) {
+  aspi::sim::Bus bus;
+  bus.AddAdapter();
+  for (std::uint8_t target = 0; target < kDriveCount; ++target) {
+    aspi::sim::DriveConfig d;
+    d.identity = {"VYK", "CD-RW CRX4", std::string(1, letter) + "U05"};
+    d.modelLetter = static_cast<std::uint8_t>(letter);
+    d.regionAreaOffset = tools::kRegionAreaOffset;
+    bus.Attach(0, target, std::make_unique<aspi::sim::Drive>(d));
+  }
+  return bus;
+}
+
 struct ThreadedRun {
   explicit ThreadedRun(char letter)
       : tag(std::string(1, letter) + "U07"),
         image(tools::MakeTestImageState(slots, tools::TestImageOptions{.tag = tag})) {
-    aspi::sim::Bus bus;
-    bus.AddAdapter();
-    for (std::uint8_t target = 0; target < 3; ++target) {
-      aspi::sim::DriveConfig d;
-      d.identity = {"VYK", "CD-RW CRX4", std::string(1, letter) + "U05"};
-      d.modelLetter = static_cast<std::uint8_t>(letter);
-      d.regionAreaOffset = tools::kRegionAreaOffset;
-      bus.Attach(0, target, std::make_unique<aspi::sim::Drive>(d));
-    }
-    manager = std::make_unique<aspi::sim::Manager>(std::move(bus), aspi::sim::Completion::Worker);
+    manager = std::make_unique<aspi::sim::Manager>(MakeBus(letter), aspi::sim::Completion::Worker);
     ws.SetRecordCalls(false);
     ws.SetAnswerProvider([](const ui::MessageBoxRequest& r) {
       return ui::headless::ScriptedAnswer{
@@ -75,6 +82,13 @@
       shown.push_back(fuzz::MessageOf(m.request).value());
     return shown;
   }
+  // The firmware revision of every drive, in target order.
+  std::vector<std::string> Revisions() const {
+    std::vector<std::string> revisions;
+    for (std::uint8_t target = 0; target < kDriveCount; ++target)
+      revisions.push_back(DriveState(target).revision);
+    return revisions;
+  }
   const aspi::sim::DriveState& DriveState(std::uint8_t target) const {
     return manager->bus().As<aspi::sim::Drive>(0, target).state();
   }
@@ -87,15 +101,20 @@
   std::unique_ptr<aspi::sim::Manager> manager;
 };
 
+// Runs the program to its end: it shows the rights prompt, then `last` and nothing more, and
+// releases the manager's library once.
+void ExpectRunEndsWith(ThreadedRun& run, Message last) {
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Messages(), (std::vector<Message>{Message::kRightsPrompt, last}));
+  EXPECT_EQ(run.os.releases(), 1u);
+}
+
 TEST(ThreadedUpdate, ThreeDrivesAreUpdatedThroughTheWorker) {
   ThreadedRun run('D');
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.Messages(), (std::vector<Message>{Message::kRightsPrompt, Message::kCompleted}));
-  for (std::uint8_t target = 0; target < 3; ++target) {
-    EXPECT_EQ(run.DriveState(target).revision, "DU07") << int(target);
+  ExpectRunEndsWith(run, Message::kCompleted);
+  EXPECT_EQ(run.Revisions(), (std::vector<std::string>{"DU07", "DU07", "DU07"}));
+  for (std::uint8_t target = 0; target < kDriveCount; ++target)
     EXPECT_FALSE(run.DriveState(target).bricked);
-  }
-  EXPECT_EQ(run.os.releases(), 1u);
 }
 
 TEST(ThreadedUpdate, ALostCommitIsAbortedAndNothingFollows) {
@@ -103,18 +122,14 @@
   auto lost = aspi::sim::NeverComplete(CommandKind::CommitFlash, 1);
   lost.target = 1;
   run.manager->AddFault(lost);
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.Messages(),
-            (std::vector<Message>{Message::kRightsPrompt, Message::kFlashMayError}));
+  ExpectRunEndsWith(run, Message::kFlashMayError);
   EXPECT_EQ(run.manager->HeldCount(), 0u);
   const auto trace = run.manager->TraceEntries();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back().kind, CommandKind::CommitFlash);
   EXPECT_EQ(trace.back().status, aspi::SS_ABORTED);
-  EXPECT_EQ(run.DriveState(2).revision, "GU07");  // the pass before it
-  EXPECT_EQ(run.DriveState(1).revision, "GU05");
-  EXPECT_EQ(run.DriveState(0).revision, "GU05");
-  EXPECT_EQ(run.os.releases(), 1u);
+  // Only target 2, the pass before it, was updated.
+  EXPECT_EQ(run.Revisions(), (std::vector<std::string>{"GU05", "GU05", "GU07"}));
 }
 
 }  // namespace
